Writing a `long double` as its shortest exact text takes the full conversion route for every finite nonzero value, even when the value is a plain whole number such as 42 or a short binary fraction such as 0.25 or 123.5. For these values the exact decimal digits are already the shortest text, so the search is wasted work on what are probably very common numbers in JSON output. Please give such values a direct route. The text must stay exactly the same for every value, and the writer for `double` should stay as it is.

`WriteShortestFloatBits` handles infinities, NaNs, the sign and zero first, and then treats the remaining values alike. It normalises the mantissa into `c`, works out `lower_close`, and passes both to `ShortestDigits` with the exponent of the last mantissa bit. Nothing there asks whether the value is simple. So 42 takes the same route as a value that needs all of its 64 mantissa bits.

That route is built for the hard case. According to the comment on the algorithm, it computes x = v * 10^-(k+1) from a 192-bit power of ten, as a 64-bit integer part and a 128-bit fraction, and then weighs the fraction against the rounding interval. This is the right tool when the digits are unknown. When the value has a short exact decimal text, though, the digits follow from the mantissa bits alone.

The existing reasoning already contains the proof I need. The rounding interval is narrower than 10^(k+1), so it holds at most one multiple of that power, and when it holds one, that multiple is the shortest text. The value v always lies inside its own interval. If v is itself a multiple of 10^(k+1), it is therefore the one multiple, and its exact digits are the answer.

The next step is to recognise such values cheaply. With v = c * 2^q, the lowest set bit of v is 2^(q + countr_zero(c)). If that bit is 2^-j with j positive, v needs exactly j decimals, and it is a multiple of 10^(k+1) when j is at most -(k+1). `FloorLog10Pow2` gives k from q, so the test costs one bit count, one small multiplication and a few comparisons.

Whole numbers need a separate argument at one point. For q below zero, k + 1 is at most zero, so an integer is always a multiple of 10^(k+1). For q equal to zero, k is 0 and the bound on j would be -1, which an integer does not meet. There the interval reaches at most half a unit to each side of c, so it contains no integer except c. The integer's own digits are still the shortest text, and the new check returns 0 for it before it looks at the bound.

I use the ordinary estimate of k even when the lower neighbour is twice as close. The interval is then only three quarters as wide, so the true k can only be equal or smaller, and the true limit on j is equal or larger. The simpler formula may therefore send a few powers of two down the general route unnecessarily, but it never accepts a value that it should not.

For a fraction, write v as odd * 2^-j, where odd is `c` without its trailing zero bits. This equals odd * 5^j * 10^-j, so the decimal digits are those of odd * 5^j. The product is v * 10^j, which is at most x, and x is below `c`, so it fits in 64 bits. It follows that 5^j fits too, which limits j to 27. The fine powers of ten in the table header cover exponents 0 to 27, and shifting their stored mantissas down recovers 5^j, so a second table is unnecessary.

That product is odd, so it cannot end in a decimal zero, and nothing has to be stripped from it. `WriteDecimal` produces its digits, and `WriteForm` places the point or the exponent. Reusing `WriteForm` matters because the choice between plain and scientific text then stays in one place. Its precondition of zeros behind the digits still has to be met, so I fill 24 bytes after the end of the number. With at most 20 digits that makes 44 bytes, within the 48 of `kDigitRoom`.

Whole numbers do not need the intermediate buffer at all. On this path they are below 2^64, so they have at most 20 digits, and the documented form writes a number plainly while its decimal point falls no later than after 21 digits. `WriteDecimal` can therefore store straight into the caller's memory. It wants 24 bytes, plus one for a minus sign, and callers must provide 32. I state both room requirements as static assertions beside `kDigitRoom`, so that a later change to either constant fails at compile time.

Take 42 as an example. Its mantissa is 42 shifted left by 58 and q is -58. Today these go to `ShortestDigits`, where k is -18 and x is 42 * 10^17, so the zeros in that product probably have to be dropped again before the text can be written. Under the new lines `countr_zero` gives 59, the number of decimals is 0, and `c >> 58` yields 42, which is written directly. The text is "42" either way.

For 123.5, q is -57 and the mantissa is 247 shifted left by 56, so j is 1, well below the limit of 17. The new path computes 247 * 5 = 1235 and writes its four digits with the point after the third. A smaller value such as 2^-20 also qualifies: its j is 20, its digits are 95367431640625, and `WriteForm` gives 9.5367431640625e-7. In contrast, 0.1 has a lowest bit of 2^-67 against a limit of 20, so it continues to `ShortestDigits` as before.

I considered placing the shortcut inside `ShortestDigits`, but its result is a head, a last digit and an exponent, and the head may end in zeros. A shortcut there would return different fields for the same number, which could disturb any test that compares them with `ShortestDigitsExact`. In the writer, only the text matters. I also leave `WriteShortestDouble` alone, because its documentation promises that its digits come from `std::to_chars`.

The other edge cases follow from the position of the check. The sign is already written and zero has already returned, so `c` is nonzero and `countr_zero` stays below 64. Unnormal encodings have been normalised as far as their exponent allows, so they are judged by their value. For the smallest exponents q is in the thousands below zero, so j far exceeds the limit and denormals keep the general route. Values with q above zero are rejected at once.

Tests should pin the text on both sides of the boundary. For values from 1 up to 2 the limit is 18 decimals, so 1 + 2^-18 takes the direct route and 1 + 2^-19 does not; static assertions fix this choice, along with 0.5, 2^64 - 1 and 2^64. A useful runtime test would compare the text with the digits from `ShortestDigitsExact` for integers, negative values and fractions of every length up to the limit. The text must not differ anywhere, so existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
 // v rounded to an integer, inside since each half of the interval is at
 // least half a unit wide; only the closer lower half may be as narrow as 1/3
 // of a unit, so rounding down may leave it, and rounding up is inside then.
+//
+// When v is itself a multiple of 10 in those units, it is the one multiple
+// the interval holds, and its own exact digits are the shortest text. The
+// writer takes such values (integers below 2^64, short binary fractions)
+// aside first: see ExactFractionDigits. The rest of this is for the others.
 //
 // x = v * 10^-(k+1) is computed from the 192-bit power as an integer part
 // (below c, so 64 bits) and a 128-bit fraction; the multiples of 10 are the
@@ -146,6 +152,42 @@
   return true;
 }
 
+// 5^b exactly, for 0 <= b < kPowerOfTenStep: the mantissa of the fine power
+// 10^b = 5^b * 2^b, without the shift that sets its top bit.
+constexpr std::uint64_t PowerOfFive(int b) noexcept {
+  const FinePowerOfTen& ten = kFinePowersOfTen[static_cast<std::size_t>(b)];
+  return ten.Mantissa >> (63 + b - ten.Exponent);
+}
+static_assert(PowerOfFive(0) == 1 && PowerOfFive(1) == 5 &&
+              PowerOfFive(27) == 7450580596923828125u);
+
+// The number of decimals in the exact text of v = c * 2^q, c not zero, when
+// v is below 2^64 and that text is known to be the shortest one; otherwise
+// -1, and ShortestDigits has to find the digits.
+//
+// An integer needs no decimals. For q < 0 it is a multiple of 10^(k+1), as
+// k + 1 <= 0; for q = 0 the interval reaches at most 1/2 to each side of it
+// and so holds no other integer.
+//
+// A value whose lowest set bit is 2^-j, j > 0, needs j decimals, and is a
+// multiple of 10^(k+1) when j <= -(k+1). Then v * 10^j <= x < c < 2^64, so
+// the digits fit in 64 bits; 5^j divides them, so j <= 27. A closer lower
+// neighbour can only make k smaller and the limit larger: taking k for the
+// full width is safe.
+constexpr int ExactFractionDigits(std::uint64_t c, int q) noexcept {
+  if (q > 0) return -1;
+  const int places = -q - std::countr_zero(c);
+  if (places <= 0) return 0;
+  return places <= -(FloorLog10Pow2(q) + 1) ? places : -1;
+}
+// 1, 2^64 - 1, 2^64 and 0.5; then 1 + 2^-18 and 1 + 2^-19, at the limit.
+static_assert(ExactFractionDigits(std::uint64_t{1} << 63, -63) == 0);
+static_assert(ExactFractionDigits(~std::uint64_t{0}, 0) == 0);
+static_assert(ExactFractionDigits(std::uint64_t{1} << 63, 1) == -1);
+static_assert(ExactFractionDigits(std::uint64_t{1} << 63, -64) == 1);
+static_assert(ExactFractionDigits(0x8000200000000000u, -63) == 18);
+static_assert(ExactFractionDigits(0x8000100000000000u, -63) == -1);
+
 // Exact comparisons of decimals n * 10^j, j = k or k + 1, with the
 // interval's points a * 2^(q-2), by big integers: 10^|k| is made once.
 class ExactInterval {
@@ -322,10 +364,15 @@
 using detail::DecimalLength;
 using detail::DigitPair;
 using detail::EightDigits;
+using detail::WriteDecimal;
 
 // Room for the digits: 20 for a 64-bit head and one more, then zeros that
-// the form copies in fixed-size blocks may read.
+// the form copies in fixed-size blocks may read. The blocks WriteDecimal
+// stores must fit in it too.
 constexpr int kDigitRoom = 48;
+static_assert(kDigitRoom >= static_cast<int>(detail::kDecimalRoom));
+// An integer goes straight into the caller's room, after its sign.
+static_assert(kMaxShortestFloatText >= detail::kDecimalRoom + 1);
 
 // Writes the exponent e, from -4951 to 4932, with "-" when negative.
 char* WriteExponent(char* out, int e) noexcept {
@@ -382,6 +429,22 @@
     std::memcpy(out + k + 1, digits + k, 10);  // n - k <= 21 - k < 11
   }
   return out + n + 1;
+}
+
+// Writes the exact text of a value with mantissa c that has `places` > 0
+// decimals, as ExactFractionDigits counts them; `out` as for WriteForm.
+char* WriteExactFraction(char* out, std::uint64_t c, int places) noexcept {
+  // The value is odd * 2^-places = odd * 5^places * 10^-places. The product
+  // is odd, so it has no zeros at the end to drop.
+  const std::uint64_t odd = c >> std::countr_zero(c);
+  assert(places > 0 && places < detail::kPowerOfTenStep);
+  const std::uint64_t five = detail::PowerOfFive(places);
+  assert(odd <= ~std::uint64_t{0} / five);
+  char digits[kDigitRoom];
+  char* end = WriteDecimal(digits, odd * five);
+  std::memset(end, '0', 24);  // at most 20 digits before them
+  const int n = static_cast<int>(end - digits);
+  return WriteForm(out, digits, n, n - places);
 }
 
 char* WriteDecimalForm(char* out, detail::ShortestDecimal d) noexcept {
@@ -440,9 +503,14 @@
   const int shift = std::min(std::countl_zero(mantissa), biased - 1);
   const std::uint64_t c = mantissa << shift;
   biased -= shift;
+  const int q = biased - kExponentBias - 63;
+  // Integers below 2^64 and short binary fractions are their own shortest
+  // text. An integer has at most 20 digits, so its form is the plain one.
+  const int places = ExactFractionDigits(c, q);
+  if (places == 0) return WriteDecimal(out, c >> -q);
+  if (places > 0) return WriteExactFraction(out, c, places);
   const bool lower_close = c == std::uint64_t{1} << 63 && biased > 1;
-  return WriteDecimalForm(
-      out, ShortestDigits(c, biased - kExponentBias - 63, lower_close));
+  return WriteDecimalForm(out, ShortestDigits(c, q, lower_close));
 }
 
 char* WriteShortestDouble(char* out, double value) {
